The queue promises that each task is destroyed on the worker right after it has run, but the tests do not check this. A worker that kept finished tasks, and everything they capture, until much later would still pass. That matters because captured objects may be large or may have to be released on the worker. The tests should pin the promise down for an ordinary async task, for an async task that throws, and for a task queued while the queue is shutting down. The existing checks must stay, and the queue itself must not change.

SerialQueue documents that it owns the tasks it holds and that each task is destroyed on the worker right after it has run. The tests I am looking at check other things. The exception test shows that a sync after a throwing async task still runs, and the destruction test counts 500 increments and checks that a follow-up task ran. Neither captures anything whose destruction could be observed, so the lifetime of a finished task goes untested.

The gap is easy to see with a faulty worker. Suppose it kept every finished std::function in a list until it exited. In the exception test, stillRunning would still become true. In the destruction test, ran would still be 500 and followUpRan would still be true. Both would pass while the queue held on to every captured object, and for a long-lived queue that means memory and resources released far too late.

To observe destruction I need a captured object whose destructor records something. DestructionProbe holds a reference to a std::thread::id and writes the current thread's id into it when it is destroyed. A default-constructed id represents no thread, so one variable answers two questions: whether the task has been destroyed yet, and on which thread. std::function needs a copyable callable, so the lambda captures the probe through a shared_ptr, and the write happens when the last reference to it goes away. A weak_ptr that expires would be simpler, but it would only show that the object is gone and not which thread destroyed it.

The moment of the check matters as much as the check itself. Reading the id after the queue's destructor would also accept a worker that clears all its tasks at exit. So the new test queues a second task that copies destroyedOn into seenByNext, and the exception test makes its comparison inside the sync that follows the throwing task. In a worker that destroys each task right after running it, the write has happened by then. Both the write and the read take place on the worker, so no lock or timed wait is needed.

For the ordinary case, the first task also copies destroyedOn while it runs, and that copy must equal std::thread::id(). This guards against a probe that was destroyed too early, which would otherwise make the later comparison meaningless. With a correct queue, seenWhileRunning is the empty id and seenByNext equals worker. With the faulty worker described above, seenByNext would still be the empty id, and the comparison with worker would fail. I also check that worker differs from the test's own thread, so that a queue running tasks inline could not satisfy the test.

The throwing case deserves its own check because an exception leaves the task by a different path, and a cleanup step placed after the call could be skipped there. Under the present lines, such a leak passes, since only stillRunning is examined. Under the new lines, destroyedOn would still be empty when the sync runs, destroyedOnWorker would be false, and the test would fail. The task still throws the same runtime_error, and the check that the worker survives stays as it is.

For shutdown I attach the probe to the follow-up task that is queued from inside another task, because it is the last one to run and may be queued after the destructor has begun. Here the comparison comes after the scope closes. The destructor has joined the worker by then, so destroyedOn and worker can be read without a race. It shows that the last task is destroyed on the worker before the join, instead of being left for the thread that destroys the queue. followUpRan is still checked, which rules out the case where both ids are empty because the task never ran.

The probe writes through a reference, so its target must outlive the task even when the queue misbehaves. I therefore declare destroyedOn ahead of the queue in each test, so a late destruction produces a failed expectation and not a write to a dead variable. The opening comment lists the promises under test, so it should name this one too. The checks rest on documented behaviour only, and the queue's interface needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue's promises: one task at a time, in submission order, on a single named worker,
- * with nothing lost at destruction. Tasks write plain variables without locks, which works because
+ * with nothing lost at destruction, and each task destroyed on that worker right after it has run.
+ * Tasks write plain variables without locks, which works because
  * the tests read them only after sync, flush or the destructor has waited for the worker. Cases
  * that could deadlock run on a separate thread or wait on a future with a time limit. Promises
  * serve as gates that hold the worker at a known point, so the outcome does not hang on timing.
@@ -40,6 +41,16 @@
     }).detach();
     return finished.wait_for(limit) == std::future_status::ready;
 }
+
+// Captured by a task through a shared_ptr, to show when and on which thread the task is destroyed:
+// the destructor writes the id of the thread it runs on to where. where must outlive the task.
+struct DestructionProbe
+{
+    explicit DestructionProbe(std::thread::id &id) : where(id) { }
+    ~DestructionProbe() { where = std::this_thread::get_id(); }
+
+    std::thread::id &where;
+};
 
 std::string currentThreadName()
 {
@@ -124,14 +135,42 @@
 
 TEST(SerialQueue, syncPassesTheTasksExceptionToTheCallerAndAsyncOnesAreDropped)
 {
+    std::thread::id destroyedOn;
     SerialQueue queue(QStringLiteral("throws"));
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("bad frame"); }), std::runtime_error);
     // No caller waits for this one, so its exception has nowhere to go. The sync after it shows
-    // that the worker survived and still takes tasks.
-    queue.async([] { throw std::runtime_error("lost"); });
+    // that the worker survived, still takes tasks and has destroyed the one that threw.
+    queue.async([probe = std::make_shared<DestructionProbe>(destroyedOn)] {
+        throw std::runtime_error("lost");
+    });
     bool stillRunning = false;
-    queue.sync([&] { stillRunning = true; });
+    bool destroyedOnWorker = false;
+    queue.sync([&] {
+        stillRunning = true;
+        destroyedOnWorker = destroyedOn == std::this_thread::get_id();
+    });
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(destroyedOnWorker) << "the task that threw was not destroyed on the worker";
+}
+
+TEST(SerialQueue, finishedTaskIsDestroyedOnTheWorkerBeforeTheNextOneRuns)
+{
+    // Declared ahead of the queue, so that even a task destroyed too late has a valid target.
+    std::thread::id destroyedOn;
+    std::thread::id worker;
+    std::thread::id seenWhileRunning;
+    std::thread::id seenByNext;
+    SerialQueue queue(QStringLiteral("destroy"));
+    queue.async([&, probe = std::make_shared<DestructionProbe>(destroyedOn)] {
+        worker = std::this_thread::get_id();
+        seenWhileRunning = destroyedOn;
+    });
+    queue.async([&] { seenByNext = destroyedOn; });
+    queue.flush();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // A default-constructed id stands for no thread: the task was still alive.
+    EXPECT_EQ(seenWhileRunning, std::thread::id());
+    EXPECT_EQ(seenByNext, worker);
 }
 
 TEST(SerialQueue, reentrantSyncAndFlushOnTheWorkerRunInline)
@@ -193,17 +232,25 @@
 {
     int ran = 0;
     bool followUpRan = false;
+    std::thread::id worker;
+    std::thread::id destroyedOn;
     {
         SerialQueue queue(QStringLiteral("drain"));
         for (int i = 0; i < 500; ++i)
             queue.async([&ran] { ++ran; });
         // Queued from inside a task, possibly when the destructor has already begun, and still has
         // to run.
-        queue.async([&] { queue.async([&] { followUpRan = true; }); });
+        queue.async([&] {
+            queue.async([&, probe = std::make_shared<DestructionProbe>(destroyedOn)] {
+                followUpRan = true;
+                worker = std::this_thread::get_id();
+            });
+        });
     }
     // A plain int can be read here because the destructor has joined the worker.
     EXPECT_EQ(ran, 500);
     EXPECT_TRUE(followUpRan);
+    EXPECT_EQ(destroyedOn, worker);
 }
 
 TEST(SerialQueue, lastOwnerReleasedOnTheWorkerDoesNotDeadlock)
